In the server dialog, the number of copies can be typed or set on the bar beside the field, but the arrow and page keys do nothing while the cursor is in the field. Let Up, Down, Page Up and Page Down change the count from there, by the bar's own steps and within its limits, and leave the new count selected so that typing replaces it.

The copies control is built from two widgets: `txtCopies`, a plain `QLineEdit`, and `scbCopies`, an `UpDownBar` with the range 1 to `kMostTicketCopies` and a page step of 10. Together they look like a spin box, but a `QLineEdit` has no use for Up, Down, Page Up or Page Down. The bar answers the Up key only when it has the focus itself. Someone who tabs into the field therefore has to retype the number or reach for the mouse to go from 1 to 2.

I want to attach four `QShortcut` objects to `txtCopies`, each carrying a signed step read from the bar. Up and Down take `singleStep()`, which is 1 by Qt's default, and the page keys take `pageStep()`, which is 10 here. Because the steps come from the bar, the keys and the bar cannot drift apart if the page step is tuned later. The context has to be `Qt::WidgetShortcut`: with the default window context the same keys would be caught while the focus is in `cmbDiscFace`, where Up and Down belong to the list.

Replacing both widgets with a `QSpinBox` would give this behaviour for free, but `txtCopies` and `scbCopies` are public members with fixed types, so other code may rely on them. Overriding key handling in the dialog would need a new declaration in the class. I also avoid `triggerAction` on the bar, because `UpDownBar` turns each step round so that its largest value is at the top. Its `setValue()` keeps the plain meaning, so adding a positive step always counts up.

Going through `setValue()` also settles the limits, since the bar clamps to its own range. With the count at 1, Page Up does nothing today; with the shortcuts it asks for 11 and gets 11. Down at 1 asks for 0, is held at 1, and the bar emits no change. With `kMostTicketCopies` at 9999, Page Up at 9995 asks for 10005 and stops at 9999. The field should follow through the bar's existing change handler, so the shortcut need not write the text itself. Selecting the text afterwards matches what a spin box does: after stepping to 11, typing 4 gives 4 and not 114.

Holding a key down repeats the step, because `QShortcut` repeats automatically by default. The shortcuts are children of `txtCopies` and go away with it, and the lambdas use `this` as their context object, so no cleanup is needed. A test should give `txtCopies` the focus in an active window, send each of the four keys, and check the field, the bar and `Copies()` together. It should also cover both limits, the selection after a step, and Down in `cmbDiscFace` leaving the copies alone.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <filesystem>
@@ -61,6 +62,29 @@
   // on 1 as the minimum.
   scbCopies->setRange(1, kMostTicketCopies);
   scbCopies->setPageStep(10);
+  // The arrow and page keys count from within the field too, by the steps of the bar.
+  struct CopiesKey {
+    Qt::Key key;
+    int step;
+  };
+  const CopiesKey copiesKeys[] = {
+      {Qt::Key_Up, scbCopies->singleStep()},
+      {Qt::Key_Down, -scbCopies->singleStep()},
+      {Qt::Key_PageUp, scbCopies->pageStep()},
+      {Qt::Key_PageDown, -scbCopies->pageStep()},
+  };
+  for (const CopiesKey& copiesKey : copiesKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(copiesKey.key), txtCopies);
+    // Only while the field has the focus: the disc face list needs these keys for itself.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step = copiesKey.step] {
+      // setValue holds the count within the bar's range; the bar's change signal then updates the
+      // field.
+      scbCopies->setValue(scbCopies->value() + step);
+      // Selected as in a spin box, so that a number typed next replaces the count.
+      txtCopies->selectAll();
+    });
+  }
   auto* discFaceLabel = new QLabel("&Afdrukken", this);
   cmbDiscFace = new QComboBox(this);
   cmbDiscFace->setObjectName("cmbDiscFace");
